The joystick tests try only a few buttons and some of the hat directions, so a mistake in one bit or one angle could go unnoticed. The 33rd SDL button is also read only while button 0 is held, which would hide it landing on the lowest bit. Please have the tests check each of the 32 buttons on its own and all eight hat directions, for both the virtual SDL device and a scripted joystick. The 33rd button held alone should read as no button, and releasing a button and centring the hat should leave a scripted joystick's axes where they were.

The contract I am testing is short. In JoystickPosition, bit n of buttons means that button n + 1 is held, for the first 32 buttons, and pov is an angle in hundredths of a degree clockwise from up, or kPovCentered. Both sources have to meet it: the virtual SDL device on the real backend and the scripted joystick on the headless one.

The present SDL check on buttons presses 0, 31 and 32 together, reads once and expects 0x80000001. That proves the two ends of the mask, but it says nothing about the 30 bits between them. A mistake that affects only a middle button would pass.

The 33rd button is the more interesting weakness. The comment beside it says that it has no bit, yet the read happens while button 0 is also down. The likely way to get this wrong is a shift by 32, which on common processors wraps round to a shift by 0. The result would be bit 0, which button 0 has already set.

With values: if button 32 wrapped, the present read would combine 0x1, 0x80000000 and another 0x1, which is still 0x80000001, so the check would pass. Once buttons 0 and 31 are released and only button 32 stays down, the same fault would read 0x1 where the new check expects 0. A correct read gives 0 there, as the header's limit of 32 buttons requires.

For the other bits I press one button at a time instead of holding them all. Holding all 32 would give 0xFFFFFFFF even if two buttons had swapped bits. With a single button down, SDL button 16 must read exactly 0x00010000, and a neighbour's bit or an extra bit fails the comparison. The present lines never ask about that button at all.

The hat needs the same treatment. The existing loop compares p.pov with c.pov, so it is only as thorough as its rows, and those rows also serve the axes. I prefer a separate table with the eight directions and their angles over more mixed rows, because the scripted test can use the same angles. Then both sources are held to one list, and a wrong angle cannot be written differently in two places.

The table holds SDL's hat value next to the angle, from 0 for up to 31500 for left-up in steps of 4500. The two ends matter most. Up is 0, which must stay distinct from the centred value 0xFFFF, and left-up is the largest angle, so it shows that nothing is cut off on the way round.

In the SDL test I run the hat directions first, while no button has been pressed, and also expect buttons to be 0 on each of those reads. Then I centre the hat and run the buttons, expecting kPovCentered each time. That way each part of the state is shown not to leak into the other. The existing combined check of 0x80000001 stays as it is, because it still proves that several buttons can be held at once.

Within the button loop, the release comes straight after the read and before the expectation. The values are already copied into p by then, so the release cannot change what is compared. The next read brings the device up to date, so the following button really is alone. When the loop ends, button 31 has been released but perhaps not yet applied, and the existing code presses it again before the next read, so this does no harm.

The scripted side needs its own test, because script numbering starts at 1 while SDL's index starts at 0. Script button 17 must give 0x00010000, the same bit as SDL button 16. I build the script text in a loop: button down, one frame, button up, for 1 to 32. After those come the hat directions with buttons 1 and 32 held, so each direction must read 0x80000001 beside its angle, and finally the hat is centred with the buttons still held.

One PeekMessage call runs the commands up to the next frame and returns false, which is how the existing scripted test steps along. I assert that result in every step instead of merely expecting it. If a command were rejected, the script error would arrive as a quit message, and the reads after it would no longer match their step. Stopping there, with the button or angle in the message, makes the cause clear.

I considered calling headless::SetJoystick with ready-made positions, which would be shorter. It would skip the step from the script's button number to the bit, though, and that step is where an off-by-one would probably sit. Going through LoadScriptText tests what a script author actually writes. Building the text needs std::string and std::to_string, so I include the string header directly rather than rely on script.h for it.

The existing scripted test also has a small gap after its second frame. It checks that the buttons are 0 and the hat is centred, but not that the axes survived. If a release rebuilt the whole position from defaults, x and y would jump to 0x8000 and the test would still pass. I expect 0 and 65535 there, the ends that the script gives joystick 0 at the start.

The new scripted test makes 41 reads of joystick 0: 32 for buttons, eight for directions and one for the centre. JoystickReadCount counts reads since the platform was reset, and the script still has its end to reach when the test stops. I therefore call ResetForTests before Shutdown, so that neither the count nor the script can reach another test in the same process. Nothing in the platform code has to change, since every expectation follows from the header's description.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/headless/script.h"
@@ -11,6 +12,23 @@
 using namespace plat;
 
 namespace {
+
+// The eight directions of the hat, clockwise from up: SDL's value and the angle that a read gives.
+// The scripted joystick takes the same angles as its pov argument.
+struct HatDirection {
+    Uint8 hat;
+    uint32_t pov;
+};
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, 0},
+    {SDL_HAT_RIGHTUP, 4500},
+    {SDL_HAT_RIGHT, 9000},
+    {SDL_HAT_RIGHTDOWN, 13500},
+    {SDL_HAT_DOWN, 18000},
+    {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFT, 27000},
+    {SDL_HAT_LEFTUP, 31500},
+};
 
 // Checks joystick reading over two sources behind the same JoystickCount and ReadJoystick calls.
 // The first test drives a virtual SDL device on the real backend, and the others run script text
@@ -55,6 +73,24 @@
         EXPECT_EQ(p.y, c.py);
         EXPECT_EQ(p.pov, c.pov);
     }
+    // Every direction of the hat, while no button has been pressed yet.
+    for (const HatDirection& d : kHatDirections) {
+        SDL_JoystickSetVirtualHat(j, 0, d.hat);
+        JoystickPosition p;
+        ASSERT_TRUE(ReadJoystick(0, &p));
+        EXPECT_EQ(p.pov, d.pov) << "SDL hat value " << static_cast<int>(d.hat);
+        EXPECT_EQ(p.buttons, 0u);
+    }
+    // With the hat centred, each of the first 32 buttons held alone sets its own bit and no other.
+    SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
+    for (int button = 0; button < 32; ++button) {
+        SDL_JoystickSetVirtualButton(j, button, SDL_PRESSED);
+        JoystickPosition p;
+        ASSERT_TRUE(ReadJoystick(0, &p));
+        SDL_JoystickSetVirtualButton(j, button, SDL_RELEASED);
+        EXPECT_EQ(p.buttons, 1u << button) << "SDL button " << button;
+        EXPECT_EQ(p.pov, kPovCentered);
+    }
     SDL_JoystickSetVirtualButton(j, 0, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(j, 31, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(j, 32, SDL_PRESSED);  // a 33rd button has no bit
@@ -62,6 +98,12 @@
     ASSERT_TRUE(ReadJoystick(0, &p));
     // Buttons 0 and 31 set the lowest and highest bits.
     EXPECT_EQ(p.buttons, 0x80000001u);
+    // Now the 33rd button is held alone. A shift that wrapped round would put it on bit 0, which
+    // button 0 hid in the read above.
+    SDL_JoystickSetVirtualButton(j, 0, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(j, 31, SDL_RELEASED);
+    ASSERT_TRUE(ReadJoystick(0, &p));
+    EXPECT_EQ(p.buttons, 0u);
     EXPECT_FALSE(ReadJoystick(1, &p));
     EXPECT_FALSE(ReadJoystick(2, &p));
 
@@ -95,6 +137,9 @@
     // joystick 1.
     EXPECT_FALSE(PeekMessage(&m));
     ASSERT_TRUE(ReadJoystick(0, &p));
+    // The axes stay where the first group of commands put them.
+    EXPECT_EQ(p.x, 0u);
+    EXPECT_EQ(p.y, 65535u);
     EXPECT_EQ(p.buttons, 0u);
     EXPECT_EQ(p.pov, kPovCentered);
     EXPECT_FALSE(ReadJoystick(1, &p));
@@ -108,6 +153,44 @@
 }  // namespace
 
 namespace {
+
+TEST(Joystick, ScriptedButtonsAndHatCoverTheirWholeRange) {
+    ASSERT_TRUE(InitWithArgs({"--headless"}));
+    // One frame for each button held alone, then one for each hat direction with the first and last
+    // buttons held, then one with the hat back at the centre.
+    std::string script = "joystick 0 attach\n";
+    for (int button = 1; button <= 32; ++button) {
+        const std::string command = "joystick 0 button " + std::to_string(button);
+        script += command + " down\nframes 1\n" + command + " up\n";
+    }
+    script += "joystick 0 button 1 down; joystick 0 button 32 down\n";
+    for (const HatDirection& d : kHatDirections) {
+        script += "joystick 0 pov " + std::to_string(d.pov) + "\nframes 1\n";
+    }
+    script += "joystick 0 pov centre\nframes 1\n";
+    ASSERT_TRUE(headless::LoadScriptText(script));
+
+    Message m;
+    JoystickPosition p;
+    for (int button = 1; button <= 32; ++button) {
+        ASSERT_FALSE(PeekMessage(&m)) << "script button " << button;
+        ASSERT_TRUE(ReadJoystick(0, &p));
+        EXPECT_EQ(p.buttons, 1u << (button - 1)) << "script button " << button;
+        EXPECT_EQ(p.pov, kPovCentered);
+    }
+    for (const HatDirection& d : kHatDirections) {
+        ASSERT_FALSE(PeekMessage(&m)) << "pov " << d.pov;
+        ASSERT_TRUE(ReadJoystick(0, &p));
+        EXPECT_EQ(p.pov, d.pov);
+        EXPECT_EQ(p.buttons, 0x80000001u) << "pov " << d.pov;
+    }
+    ASSERT_FALSE(PeekMessage(&m));
+    ASSERT_TRUE(ReadJoystick(0, &p));
+    EXPECT_EQ(p.pov, kPovCentered);
+    EXPECT_EQ(p.buttons, 0x80000001u);
+    ResetForTests();  // drops the script and the count of reads
+    Shutdown();
+}
 
 TEST(Joystick, ScriptedFaultsFailOrSlowTheReadsAndReadsAreCounted) {
     ASSERT_TRUE(InitWithArgs({"--headless"}));
